The process benchmark times only a program of 20 register reads, through Process and straight from the tree. Its output therefore cannot tell what a request costs in itself from what each statement adds, and the time outside the tree has to be worked out by hand. Measure a request with a single read as well, on one thread and on eight, and at the end print how a request's time on one thread divides into these parts. That shows where an optimisation would pay. The existing benchmark names and their rows must stay as they are.

The benchmark has one program size. Setup builds a single packet of kStatements reads, BM_ProcessTwentyReads sends it through XL::ProcessRequest, and BM_TreeTwentyReads makes the same 20 reads through VYRMethodInvoker::Dispatch. The time table in main then prints two medians for one thread, one for each of these benchmarks.

With one size, every request's time is a single sum. Part of it is spent once per packet, probably on reading the packet, finding the translator and framing the reply, and part is spent on each statement. A change that saves 50 ns per statement and a change that saves 1000 ns per request both lower the 20-read median by 1000 ns. The present output cannot tell them apart, although they point to quite different code.

The header comment also says that the tree's share is measured so that the time outside the tree shows. Today it shows only as two numbers that the reader has to subtract. I want the program to print that difference itself, next to the split between the fixed and the per-read cost.

Two points are enough for that split if I take the time to grow evenly with the number of reads. One read and 20 reads are 19 apart, so the cost of a read is the difference of the two medians divided by kStatements - 1, and the fixed part is the one-read median less one such read. A sweep over many sizes would test the linear assumption, but each size would run five times on each thread count. The single read is the cheapest second point, and it is also the program in which the fixed part weighs most.

As an illustration with made-up figures, suppose the medians are 6000 ns for Process with 20 reads and 1500 ns for the tree alone. The present program prints those two values and then only the scaling table. Suppose further that one read takes 2200 ns through Process and 170 ns in the tree. The new output then also gives (6000 - 2200) / 19 = 200 ns for each read, 2000 ns for the request without its reads, (1500 - 170) / 19 = 70 ns for each read in the tree, and 4500 ns outside the tree for the 20 reads.

RatioTable cannot express this, because its rows are either a quotient of two medians or one median time. RatioReporter does keep its real times and its Median function protected, and RunInterleaved accepts any reporter, so a small derived reporter in this file can print the split after the inherited tables. RunWithRatios does nothing more than build a RatioReporter and call RunInterleaved, so calling the latter directly keeps the interleaving, the five repetitions and the return value. The shared header stays untouched, which matters because other benchmarks probably use it too.

The split uses real time, as the existing time rows do, so its figures can be checked against the rows above it. The 20-read and one-read benchmarks are registered with UseRealTime and an explicit Threads(1), so Name finds their one-thread runs under the same suffix as before.

For the measured code, I move the two loops into helpers that take the request or the number of reads, and I leave the BENCHMARK functions as thin wrappers. Copying the loops would be shorter to write, but a later change to one copy would quietly make the subtraction meaningless. BM_ProcessTwentyReads and BM_TreeTwentyReads keep their names and registrations, so anyone who filters on them or compares saved results is not affected. The call to Shared() still happens before the timed loop begins.

The tree helper keeps its arena of 4096 bytes for both counts. Making the arena and the argument therefore costs the same in both tree benchmarks and drops out of the difference, which leaves only the reads. The plain subtraction for the time outside the tree does still include that small arena cost on the tree's side. This is what comparing the two existing rows by hand gives today, so I keep that meaning.

The one-read request also runs on eight threads and gets a row in the scaling table. Anything that all requests write, such as a shared reference count, is a larger share of a short request, so contention there should show more clearly than with 20 reads. The single read from the tree is needed only for the split, so it runs on one thread and adds little to the duration of the whole run.

A command-line filter can leave out some benchmarks, and a failed run is not recorded by the reporter. Median returns 0 for an empty list, so I print no split unless all four medians are above zero, in the same spirit as the existing rows that print only positive values. On a noisy machine a difference may come out negative. I print it as it is, because clamping it to zero would hide that the run is not to be trusted.

There is no unit test to write for timings, but a few things can be checked by running the program. A full run should show the old rows with their old labels, the two new time rows, the extra scaling row and the split at the end. The printed parts should agree with the medians above them up to rounding, since the fixed part plus 20 times the cost of a read equals the 20-read median by construction. A run filtered to BM_Memcpy should print no split.

@@ -1,11 +1,13 @@
-// The request path end to end: a 20-statement program of register reads answered from the
-// object tree through Process, on one thread and on eight; and the tree's share of it (the same
-// 20 reads straight from the method invoker), so that the time outside the tree shows. Beside
+// The request path end to end: a program of 20 register reads and one of a single read, answered
+// from the object tree through Process, on one thread and on eight; the tree's share of it (the
+// same reads straight from the method invoker), so that the time outside the tree shows. Beside
 // them a memcpy on every thread shows how the machine itself scales at the time of the run (a
 // loaded machine scales less). The runs interleave at random, five of each; at the end it prints
-// the medians: a request's time on one thread and each throughput on 8 threads over that on one.
+// the medians: a request's time on one thread, each throughput on 8 threads over that on one, and
+// a request's time split into its fixed part and what each read adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,12 +44,18 @@
     XL::SetDeviceTranslatorMaker([t](int32_t, const ZRString&) {
       return IRefPtr<XL::Engine>(new FixtureTranslator(t, nullptr));
     });
+    request = ReadsRequest(kStatements);
+    oneRead = ReadsRequest(1);
+  }
+  // A request packet whose program reads the first count registers of the tree.
+  static std::vector<uint8_t> ReadsRequest(uint32_t count) {
     std::vector<StatementSpec> statements;
-    for (uint32_t i = 0; i < kStatements; ++i) statements.push_back({0x1000 + i, 21, nullptr});
-    request = ProgramRequest(statements);
+    for (uint32_t i = 0; i < count; ++i) statements.push_back({0x1000 + i, 21, nullptr});
+    return ProgramRequest(statements);
   }
   IRefPtr<TranslationTree> tree = RegisterTree();
-  std::vector<uint8_t> request;
+  std::vector<uint8_t> request;  // kStatements reads
+  std::vector<uint8_t> oneRead;
 };
 
 Setup& Shared() {
@@ -55,8 +63,8 @@
   return *s;
 }
 
-void BM_ProcessTwentyReads(benchmark::State& state) {
-  const std::vector<uint8_t>& request = Shared().request;
+// Sends the request over and over; one item is one request.
+void ProcessReads(benchmark::State& state, const std::vector<uint8_t>& request) {
   std::vector<uint8_t> reply(4096);
   for (auto _ : state) {
     int32_t length = static_cast<int32_t>(reply.size());
@@ -69,7 +77,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProcessTwentyReads(benchmark::State& state) { ProcessReads(state, Shared().request); }
 BENCHMARK(BM_ProcessTwentyReads)->Threads(1)->Threads(8)->UseRealTime();
+
+// Mostly the fixed part of a request, where whatever all requests share weighs most.
+void BM_ProcessOneRead(benchmark::State& state) { ProcessReads(state, Shared().oneRead); }
+BENCHMARK(BM_ProcessOneRead)->Threads(1)->Threads(8)->UseRealTime();
 
 // Each thread copies a buffer of its own that stays in its core's cache.
 void BM_Memcpy(benchmark::State& state) {
@@ -84,23 +98,56 @@
 BENCHMARK(BM_Memcpy)->Threads(1)->Threads(8)->UseRealTime();
 
 // The tree's share: the same reads through the invoker, each request in a fresh arena.
-void BM_TreeTwentyReads(benchmark::State& state) {
+void TreeReads(benchmark::State& state, uint32_t count) {
   const IRefPtr<TranslationTree>& tree = Shared().tree;
   XLVYR::VYRMethodInvoker invoker;
   for (auto _ : state) {
     RegisteredMemoryBlob blob(4096);
     DUQType* arg = new (&blob) VoidType(&blob);
-    for (uint32_t i = 0; i < kStatements; ++i)
+    for (uint32_t i = 0; i < count; ++i)
       benchmark::DoNotOptimize(
           XLVYR::VYRMethodInvoker::Dispatch(invoker, 0x1000 + i, tree, 21, arg));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TreeTwentyReads(benchmark::State& state) { TreeReads(state, kStatements); }
 BENCHMARK(BM_TreeTwentyReads)->Threads(1)->Threads(8)->UseRealTime();
+
+// Only the split of the time on one thread needs it.
+void BM_TreeOneRead(benchmark::State& state) { TreeReads(state, 1); }
+BENCHMARK(BM_TreeOneRead)->Threads(1)->UseRealTime();
 
 std::string Name(const char* benchmark, int threads) {
   return std::string(benchmark) + "/real_time/threads:" + std::to_string(threads);
 }
+
+// Prints below the tables how a request's time on one thread divides into a fixed part and what
+// each read adds, taking the time to grow evenly with the number of reads.
+class SplitReporter : public bench::RatioReporter {
+ public:
+  using bench::RatioReporter::RatioReporter;
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    const double one = Time("BM_ProcessOneRead"), all = Time("BM_ProcessTwentyReads");
+    const double treeOne = Time("BM_TreeOneRead"), treeAll = Time("BM_TreeTwentyReads");
+    // A benchmark that was filtered out or failed has no time.
+    if (one <= 0 || all <= 0 || treeOne <= 0 || treeAll <= 0) return;
+    const double perRead = (all - one) / (kStatements - 1);
+    std::printf("\nmedian time by part, one thread\n");
+    Print("request without its reads", one - perRead);
+    Print("each read", perRead);
+    Print("each read, in the tree", (treeAll - treeOne) / (kStatements - 1));
+    Print("outside the tree, 20 reads", all - treeAll);
+  }
+
+ private:
+  double Time(const char* benchmark) { return Median(mRealTimes[Name(benchmark, 1)]); }
+  static void Print(const char* label, double ns) {
+    std::printf("  %-28s %8.1f ns\n", label, ns);
+  }
+};
 
 }  // namespace
 
@@ -108,8 +155,12 @@
   bench::RatioTable time{"median time per request, one thread", {}};
   time.rows.push_back({"Process, 20 reads", Name("BM_ProcessTwentyReads", 1), ""});
   time.rows.push_back({"tree alone, 20 reads", Name("BM_TreeTwentyReads", 1), ""});
+  time.rows.push_back({"Process, 1 read", Name("BM_ProcessOneRead", 1), ""});
+  time.rows.push_back({"tree alone, 1 read", Name("BM_TreeOneRead", 1), ""});
   bench::RatioTable scaling{"throughput on 8 threads / on one", {}};
-  for (const char* b : {"BM_ProcessTwentyReads", "BM_TreeTwentyReads", "BM_Memcpy"})
+  for (const char* b :
+       {"BM_ProcessTwentyReads", "BM_ProcessOneRead", "BM_TreeTwentyReads", "BM_Memcpy"})
     scaling.rows.push_back({b + 3, Name(b, 8), Name(b, 1), true});
-  return bench::RunWithRatios(argc, argv, {time, scaling});
+  SplitReporter reporter(std::vector<bench::RatioTable>{time, scaling});
+  return bench::RunInterleaved(argc, argv, reporter);
 }
